The editor transfer tests check a silent device at only one place in the read, block 50, and one in the write, address 400. The first and last request of each phase go untested, though that is where a loop bound or the checksum step would go wrong. The read failure also ignores the order of the blocks before the silent one. Confirmed transfers run on one device model, and no test presses the editor button again after a failure. Please cover the ends of both phases, confirmed transfers on models 1 to 5, and a complete transfer after a failed read or write.

The transfer has two long loops on the wire. It reads blocks 36 to 62 before the editor opens, and it writes the bytes from address 291 on after the editor closes. The two silent-device tests each pick one point inside a loop: the predicate for the read matches `Request('f', 50)`, and the predicate for the write matches an `s` request whose parameter is `400 - 256`. A point in the middle says little about how the program treats the first or the last request of a phase.

The ends are where such code usually breaks. If the last block's result were not checked, the editor would open on an incomplete image, and a test at block 50 would still pass. If the last checksum byte's result were ignored, the device would be reset after an incomplete write, and a test at address 400 would still pass. I therefore want the same failure at the first, a middle and the last request of each phase.

The read failure check has a second weakness. It requires at least 15 requests, compares the one at index 14 with block 50, and demands `d` for everything after that. The requests at indices 0 to 13 are not compared with anything. If the program asked for block 38 twice and left out block 39, block 50 would still sit at index 14, and the test would accept the sequence.

`TransferMismatches` already does the full comparison, but it always expects every read from 36 to 62, so a read that ends early cannot use it. I split it. `ReadRequests` builds the reads up to a given block, and `RequestMismatches` compares any expected list with the wire. `TransferMismatches` keeps its signature and builds its list from these parts, so the calls that pass a write count and a reset flag mean what they meant before.

I considered giving `TransferMismatches` another parameter for the number of reads. Every call would then have to carry a value that matters only to the read failure, next to an integer and a boolean that are already easy to confuse. I also considered copying the two failure tests for each new position, but the copies would differ in one number. Rows of test data suit this better, because the name of the row says which end has failed.

With the block 38 example, the present lines find block 50 at index 14 and pass. Under the new lines the expected list for block 50 has 15 entries, blocks 36 to 50, and the request at index 3 is compared with block 39. The wire has block 38 there, so the result is not empty and the comparison fails. Requests after the expected ones must still be status polls, so the present check of the tail is kept.

For block 62 the expected list has 27 entries, and an editor that opened anyway would be caught by the `editorShows` check that stands just above. For block 36 the list has a single entry. That case relies on the log starting at the first request for block 36. The log is attached once the first read has completed, so that request should belong to the transfer and not to the main cycle.

On the write side the number of expected writes is `address - FirstAddress + 1`. Address 291 gives 1, address 400 gives 110 as it does today, and address 500 gives 210. In the last case all the bytes are on the wire but the last one has no answer, so the reset must not follow. `TransferMismatches` with `resetFollows` false reports a reset as an unexpected request, and the existing count of `Request('X', 0)` checks it again.

The predicate for the write becomes a comparison of the first two bytes with `Request('s', address - 256)`. A write request carries the value as a third byte, so comparing the whole request would require knowing that value. All the addresses concerned lie above 255 and therefore use the lower-case command. For address 500 the parameter is 244, and `Bytes` casts it to `char` the same way as the request on the wire, so the sign of `char` does not matter.

The complete transfer probably deserves more than one model as well, since the editor sets itself up for the device's channel count while the setup area keeps one layout. `NvxConfig::ForModel` gives a device that the program accepts without any message, and the model codes run from 1 to 5. Each row expects the same 27 reads, 210 writes, the reset and the setup-state read, whatever the number of channels. It also checks the checksum with the simulator's own `SetupCrcMatches`, which does not depend on the program's calculation.

A failure also has an aftermath. A user who sees the error box will most likely press the editor button again once the device responds. Some leftover state could then shorten the second transfer or leave a stale caption on the wait panel. The new test lets a read or a write fail, makes the device answer again, and demands a complete transfer with the normal captions and a maximum of 210.

For that test the log has to begin again, because `Transfer` starts at the first request for block 36 and would otherwise return the failed attempt together with the good one. The caption at the first write is also taken only while it is still empty, so after a failed write the old value would remain. `Restart` clears the requests, both captions and the maximum. It leaves the clock running, since only differences between times are of interest.

The order of the scripted answers needs care. Answers are used in the order in which they are queued, and a failed write shows two boxes: first the confirmation, then the error. Both answers are therefore queued once the editor runs, `mrYes` before `mrOk`. A failed read never opens the editor, so it queues `mrOk` alone, and the action for the modal dialog is armed only for the second attempt. The number of boxes is then 1 or 2 after the failure, and one more after the retry.

I do not extend the text check of the read failure to the write failure. The write test checks help context 1002 today, and the box is probably the same, but its wording there still has to be checked. I also leave out a device that goes silent at the reset or at the setup-state read, because these lines do not say what the program should do then. The cost is some running time for the additional rows, which seems reasonable for a path that rewrites a device's stored setups.

@@ -1,6 +1,7 @@
 // The editor transfer on the wire: 27 block reads, the editor, 210 byte
 // writes ending with the checksum, the reset, the pause and the setup-state
-// read; the failures of the device and of the connection on the way.
+// read, on every model; the failures of the device and of the connection on
+// the way, and the whole transfer after a failed one.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int TransferTimeoutMs = 20000;
+
+// The setup area on the wire: the blocks read before the editor opens and
+// the bytes written after it has closed, the checksum last.
+constexpr int FirstBlock = 36;
+constexpr int LastBlock = 62;
+constexpr int FirstAddress = 291;
+constexpr int LastAddress = 500;
+constexpr int SetupWrites = LastAddress - FirstAddress + 1;
 
 // Counts how often a window is shown.
 class ShowCounter : public QObject {
@@ -72,6 +81,14 @@
                 captionAtReset = MainForm->lblWait->text();
         };
     }
+    // Forgets what was logged so far, so that the next transfer stands alone.
+    void Restart()
+    {
+        requests.clear();
+        captionAtFirstWrite.clear();
+        maximumAtFirstWrite = 0;
+        captionAtReset.clear();
+    }
     // The requests from the first read of block 36 on, without the status polls
     // that follow once polling runs again.
     QList<TimedRequest> Transfer() const
@@ -94,16 +111,18 @@
     return bytes;
 }
 
-// What differs between the expected transfer and the one on the wire.
-QString TransferMismatches(const QList<TimedRequest>& transfer, int writes, bool resetFollows)
-{
-    QList<QByteArray> expected;
-    for (int block = 36; block <= 62; ++block)
-        expected << Request('f', block);
-    for (int address = 291; address < 291 + writes; ++address)
-        expected << WriteRequest(address, Module->Eeprom[address]);
-    if (resetFollows)
-        expected << Request('X', 0) << Request('Q', 8);
+// The block reads of a transfer, up to and including this block.
+QList<QByteArray> ReadRequests(int lastBlock)
+{
+    QList<QByteArray> reads;
+    for (int block = FirstBlock; block <= lastBlock; ++block)
+        reads << Request('f', block);
+    return reads;
+}
+
+// What differs between the expected requests and the transfer on the wire.
+QString RequestMismatches(const QList<TimedRequest>& transfer, const QList<QByteArray>& expected)
+{
     QStringList differences;
     for (int i = 0; i < expected.size(); ++i) {
         const QByteArray got = i < transfer.size() ? transfer.at(i).bytes : QByteArray();
@@ -115,6 +134,18 @@
         if (transfer.at(i).bytes.at(0) != 'd')
             differences << QString("request %1 after the transfer: %2").arg(i).arg(transfer.at(i).bytes.toHex(' '));
     return differences.join("; ");
+}
+
+// The same for a transfer that read every block and then wrote this many
+// bytes, with or without the reset and the setup-state read after them.
+QString TransferMismatches(const QList<TimedRequest>& transfer, int writes, bool resetFollows)
+{
+    QList<QByteArray> expected = ReadRequests(LastBlock);
+    for (int address = FirstAddress; address < FirstAddress + writes; ++address)
+        expected << WriteRequest(address, Module->Eeprom[address]);
+    if (resetFollows)
+        expected << Request('X', 0) << Request('Q', 8);
+    return RequestMismatches(transfer, expected);
 }
 
 // The program connected to an in-process device, every request logged from
@@ -214,8 +245,14 @@
 
     void confirmedOkReadsWritesAndResets();
     void cancelWritesNothing();
-    void deviceSilentAtBlock50();
-    void deviceSilentAtAddress400();
+    void everyModelTransfersTheSetupArea_data();
+    void everyModelTransfersTheSetupArea();
+    void deviceSilentAtBlock_data();
+    void deviceSilentAtBlock();
+    void deviceSilentAtAddress_data();
+    void deviceSilentAtAddress();
+    void wholeTransferAfterAFailedOne_data();
+    void wholeTransferAfterAFailedOne();
     void connectionEndsBeforeTheRead();
     void windowReadyBeforePollingResumes_data();
     void windowReadyBeforePollingResumes();
@@ -299,12 +336,47 @@
     QCOMPARE(program.rig.Shown().size(), 0);
 }
 
-void TestTransfer::deviceSilentAtBlock50()
-{
+void TestTransfer::everyModelTransfersTheSetupArea_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 1; model <= 5; ++model)
+        QTest::newRow(qPrintable(QString("model %1").arg(model))) << model;
+}
+
+void TestTransfer::everyModelTransfersTheSetupArea()
+{
+    QFETCH(int, model);
+    ConnectedProgram program(model);
+    QVERIFY(program.Start(1));
+    CloseEditorWhenShown(program.rig, true);
+    ClickEditorButton();
+    QTRY_VERIFY_WITH_TIMEOUT(TransferEnded(), TransferTimeoutMs);
+
+    // The whole area whatever the channel count, under a valid checksum.
+    QCOMPARE(TransferMismatches(program.wire.Transfer(), SetupWrites, true), QString());
+    EepromImage image{};
+    std::copy(Module->Eeprom, Module->Eeprom + 512, image.begin());
+    QVERIFY(SetupCrcMatches(image));
+    // Only the confirmation was asked.
+    QCOMPARE(program.rig.Shown().size(), 1);
+    QCOMPARE(program.rig.Shown().first().helpContext, 1009);
+}
+
+void TestTransfer::deviceSilentAtBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << FirstBlock;
+    QTest::newRow("block on the way") << 50;
+    QTest::newRow("last block") << LastBlock;
+}
+
+void TestTransfer::deviceSilentAtBlock()
+{
+    QFETCH(int, block);
     ConnectedProgram program(4);
     QVERIFY(program.Start(1));
     ShowCounter editorShows(EditForm);
-    program.peer.unanswered = [](const QByteArray& request) { return request == Request('f', 50); };
+    program.peer.unanswered = [block](const QByteArray& request) { return request == Request('f', block); };
     program.rig.Script().Answer(mrOk);
     ClickEditorButton();
     QTRY_VERIFY_WITH_TIMEOUT(TransferEnded(), TransferTimeoutMs);
@@ -316,18 +388,24 @@
     QCOMPARE(shown.buttonNames, QStringList({"OK", "Help"}));
     QCOMPARE(shown.helpContext, 1002);
     QCOMPARE(editorShows.shows, 0);
-    QList<TimedRequest> transfer = program.wire.Transfer();
-    QCOMPARE(transfer.size() >= 15, true);
-    QCOMPARE(transfer.at(14).bytes, Request('f', 50));
-    for (int i = 15; i < transfer.size(); ++i)
-        QCOMPARE(transfer.at(i).bytes.at(0), 'd');
-}
-
-void TestTransfer::deviceSilentAtAddress400()
-{
-    ConnectedProgram program(4);
-    QVERIFY(program.Start(1));
-    program.peer.unanswered = [](const QByteArray& request) { return request.at(0) == 's' && request.at(1) == char(400 - 256); };
+    // Each block up to the silent one asked for once, then only the status.
+    QCOMPARE(RequestMismatches(program.wire.Transfer(), ReadRequests(block)), QString());
+}
+
+void TestTransfer::deviceSilentAtAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first setup byte") << FirstAddress;
+    QTest::newRow("byte on the way") << 400;
+    QTest::newRow("last checksum byte") << LastAddress;
+}
+
+void TestTransfer::deviceSilentAtAddress()
+{
+    QFETCH(int, address);
+    ConnectedProgram program(4);
+    QVERIFY(program.Start(1));
+    program.peer.unanswered = [address](const QByteArray& request) { return request.startsWith(Request('s', address - 256)); };
     WhenModalDialogRuns([&](QWidget* dialog) {
         program.rig.Script().Answer(mrYes);
         program.rig.Script().Answer(mrOk);
@@ -337,10 +415,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(TransferEnded() && program.rig.Shown().size() == 2, TransferTimeoutMs);
 
     QCOMPARE(program.rig.Shown().last().helpContext, 1002);
-    // 291 to 399 answered, 400 sent and left unanswered, nothing after it.
-    QCOMPARE(TransferMismatches(program.wire.Transfer(), 400 - 291 + 1, false), QString());
+    // The bytes before the address answered, the one at the address sent and
+    // left unanswered, nothing but the status after it.
+    QCOMPARE(TransferMismatches(program.wire.Transfer(), address - FirstAddress + 1, false), QString());
     QCOMPARE(program.peer.Count(Request('X', 0)), 0);
     QCOMPARE(MainForm->focusWidget(), static_cast<QWidget*>(MainForm->bt_Editor));
+}
+
+void TestTransfer::wholeTransferAfterAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("silentRequest");
+    QTest::addColumn<bool>("editorRuns");
+    QTest::newRow("read failed") << Request('f', 50) << false;
+    QTest::newRow("write failed") << Request('s', 400 - 256) << true;
+}
+
+void TestTransfer::wholeTransferAfterAFailedOne()
+{
+    QFETCH(QByteArray, silentRequest);
+    QFETCH(bool, editorRuns);
+    ConnectedProgram program(4);
+    QVERIFY(program.Start(1));
+    program.peer.unanswered = [silentRequest](const QByteArray& request) { return request.startsWith(silentRequest); };
+    if (editorRuns) {
+        WhenModalDialogRuns([&](QWidget* dialog) {
+            program.rig.Script().Answer(mrYes);
+            program.rig.Script().Answer(mrOk);
+            ClickDialogButton(dialog, "bt_OK");
+        });
+    } else {
+        program.rig.Script().Answer(mrOk);
+    }
+    const int boxes = editorRuns ? 2 : 1;
+    ClickEditorButton();
+    QTRY_VERIFY_WITH_TIMEOUT(TransferEnded() && program.rig.Shown().size() == boxes, TransferTimeoutMs);
+    QCOMPARE(program.rig.Shown().last().helpContext, 1002);
+
+    // The device answers again: the next transfer starts from the beginning.
+    program.peer.unanswered = nullptr;
+    program.wire.Restart();
+    CloseEditorWhenShown(program.rig, true);
+    ClickEditorButton();
+    QTRY_VERIFY_WITH_TIMEOUT(TransferEnded(), TransferTimeoutMs);
+    QCOMPARE(TransferMismatches(program.wire.Transfer(), SetupWrites, true), QString());
+    QCOMPARE(program.wire.captionAtFirstWrite, QStringList{"Writing Data. Please wait..."});
+    QCOMPARE(program.wire.maximumAtFirstWrite, SetupWrites);
+    QCOMPARE(program.wire.captionAtReset, QString("Device Reset..."));
+    // Only the confirmation was asked this time.
+    QCOMPARE(int(program.rig.Shown().size()), boxes + 1);
+    QCOMPARE(program.rig.Shown().last().helpContext, 1009);
 }
 
 void TestTransfer::connectionEndsBeforeTheRead()
